The tests for the copy's questions exercise only part of them. On the hop from a worker thread, just four questions are asked, and the clash question carries empty details, so a merge, a case clash, a refused name, a missing-room warning or a permanent deletion could go to the wrong question or thread unnoticed. The cancel test never shows that a question gets through before the cancel. Please cover the remaining questions on the hop, more of them after a cancel, and the answers that CopyQuestions gives by default. The program's behaviour must stay as it is.

The worker test asks four questions from a second thread: copyError, replaceItem, createFolder and requestFailed. The CopyQuestions interface has more than that, and UiThreadQuestions overrides mergeFolder, copyWithoutRoom, deletePermanently, refusedName and caseClash as well. Each of those overrides is a separate forwarding function, so each can be wrong on its own. A mergeFolder that forwards to replaceItem, for example, would pass the present test.

The clash that the test does ask about is also weak. It calls replaceItem with two empty ItemDetails, and the log entry it expects is "replace " with nothing after it. If the two sides changed places on the way to the other thread, the entry would still be "replace " and the answer would still be NoToAll. The test proves that a call arrives, but not that its arguments do.

I extend the existing worker test instead of writing one test per question. The costly part is the event loop, the second thread and the queued quit, and that part is the same for every question. One worker that asks ten questions in a row also matches the interface's contract, which says that the engine asks one question at a time. Separate tests would repeat the same setup several times and would gain only a more precise test name on failure, while the separate answer variables already give that precision.

The scripted answers need care, because a careless choice would let a broken hop pass. ScriptedQuestions falls back to fixed defaults: Yes for a clash, Rename for a name, true for missing room and false for a permanent deletion. I therefore script KeepBoth for the merge, SkipIdentical for the case clash, SkipAll for the name, false for the room and true for the deletions. The local variables start at yet other values, or at the opposite boolean, so an assignment that brings back the wrong answer shows up at once.

Take copyWithoutRoom("/d", 10, 5) as an example. Under the present lines it is not asked on the worker at all, so a version that answered true by itself would go unnoticed. Under the new lines room starts as true, roomAnswer is false, and the test requires room to be false afterwards. It also requires "room /d" in the log, so both the answer and the question are pinned.

The clash details are the second example. The existing side now has size 1 and the incoming side has size 2, and both have the path "/dst/a". The log entry becomes "replace /dst/a", whichever side the log takes its path from. The first recorded existing item must then have size 1 and the first recorded incoming item size 2, so swapped sides fail. I assume that replaceItem in the scripted double fills clashExisting and clashIncoming, which their names and types make very probable, and I check that neither is empty before I call front.

deleteReplacedToFit deserves its own call. UiThreadQuestions does not override it, so it runs the default in CopyQuestions, which calls the virtual deletePermanently with the folder and the reason. That inner call has to hop to the user-interface thread like any other question. The expected log entry is "delete /d: the trash is full", and the count of 2 does not appear in it, because the default discards the count. If somebody later adds an override that forwards the count, this entry would stay the same, because ScriptedQuestions does not override deleteReplacedToFit either.

The loop over scripted.threads has a quiet weakness: it passes when the vector is empty. If the recording ever stopped, the central claim of the test, that answers are given on the user-interface thread, would be checked against nothing. Comparing the size of threads with the size of log closes that. The double describes threads as holding the thread of each question, so the two sizes should agree.

The direct call at the end only checks that createFolder("/direct") returns true. That is also the default answer, so I add two checks: the last log entry is "create /direct", and the last recorded thread is the current one. Together they say that the question really reached the script without leaving this thread, which is what the comment above the call promises.

In the cancel test, the present code cancels first and then checks that the log is empty. A session whose ask never consulted anyone would pass just as well. I put a positive control before the cancel: the person is scripted to say No to a replace, ask must return No, and the log must hold "replace /dst/a". Then I clear the log, so the final check that it is empty keeps its meaning for everything after the cancel.

I also set deleteAnswer to true before the cancel. With the double's default of false, a deletion question that slipped through would return the same false as a suppressed one, and only the log would reveal it. With true, the answer reveals it too. After the cancel I add a merge and a case clash, which must give Cancel, and copyWithoutRoom and deleteReplacedToFit, which must give false. These use the two answer types whose cancelling values the test already establishes. I leave error and name answers out here, because what ask returns for those types still has to be checked in CopySession.

The default answers of CopyQuestions need a separate test, because ScriptedQuestions overrides caseClash and refusedName, so ordinary calls on it never reach the defaults. I considered a small extra subclass that implements only the pure virtual functions, but it would duplicate much of the double. A qualified call such as person.CopyQuestions::caseClash runs the base version directly, and the virtual calls inside it still land in the double's log. That needs no new type.

For caseClash the interesting edge is mixed kinds, because the default looks only at incoming.isFolder. An existing folder with an incoming file must therefore ask the replace question, and an existing file with an incoming folder must ask the merge question. With both sides equal in kind, a version that looked at the existing side would pass, so I use the mixed pairs. For refusedName I script Skip and expect Rename, which shows that the default decides without consulting the script, and the log confirms that no name question was asked.

Nothing outside the tests has to change, and the existing expectations stay in force, apart from the empty clash entry, which becomes a stricter one. The comment about the queued quit mentions four questions and has to be reworded, as does the comment about empty details, which no longer applies. The class comment gains the new subject. The main remaining risk is the exact wording of the log entries, and for that I follow the formats that ScriptedQuestions documents next to its log.

@@ -16,7 +16,7 @@
 using namespace shell;
 
 // Checks the questions' wording, their hop to the user-interface thread, the answers given when
-// nobody watches, and the silence after a cancel.
+// nobody watches, the silence after a cancel, and the defaults of the questions themselves.
 class TestQuestions : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void workerQuestionsAreAnsweredOnTheUiThread();
     void loseNothingAnswers();
     void nothingIsAskedOnceCancelled();
+    void defaultsFallBackOnOtherQuestions();
 };
 
 void TestQuestions::replaceQuestionShowsBothItems()
@@ -58,7 +59,12 @@
 {
     ScriptedQuestions scripted;
     scripted.errorAnswers = {ErrorAnswer::Retry};
-    scripted.clashAnswers = {ClashAnswer::NoToAll};
+    // These answers differ from the script's defaults and from the values the variables below start
+    // with, so an answer that got lost on the way cannot pass.
+    scripted.clashAnswers = {ClashAnswer::NoToAll, ClashAnswer::KeepBoth, ClashAnswer::SkipIdentical};
+    scripted.nameAnswers = {NameAnswer::SkipAll};
+    scripted.roomAnswer = false;
+    scripted.deleteAnswer = true;
     QEventLoop loop;
     // Questions asked on another thread are handed to the thread running loop and answered by
     // scripted there.
@@ -66,13 +72,30 @@
 
     ErrorAnswer error = ErrorAnswer::Cancel;
     ClashAnswer clash = ClashAnswer::Cancel;
+    ClashAnswer merge = ClashAnswer::Cancel;
+    ClashAnswer caseOnly = ClashAnswer::Cancel;
+    NameAnswer name = NameAnswer::Cancel;
     bool created = false;
+    bool room = true;
+    bool deleted = false;
+    bool deletedToFit = false;
+    // The two files share their path, which the log shows; the sizes tell the sides apart.
+    const ItemDetails existing{"/dst/a", false, 1, {}};
+    const ItemDetails incoming{"/dst/a", false, 2, {}};
+    const ItemDetails folder{"/dst/f", true, 0, {}};
     std::thread worker([&] {
         error = questions.copyError("/x", "Access is denied.", true);
-        clash = questions.replaceItem({}, {});
+        clash = questions.replaceItem(existing, incoming);
+        merge = questions.mergeFolder(folder, folder);
+        caseOnly = questions.caseClash(existing, incoming);
+        name = questions.refusedName("/a:b", "names with ':'", "a_b");
         created = questions.createFolder("/new");
+        room = questions.copyWithoutRoom("/d", 10, 5);
+        deleted = questions.deletePermanently("/old", "no trash");
+        // Falls back on deletePermanently, which has to hop as well.
+        deletedToFit = questions.deleteReplacedToFit("/d", 2, "the trash is full");
         questions.requestFailed("message");
-        // The queued quit runs only after the four questions are done, so exec returns then.
+        // The queued quit runs only after all these questions are done, so exec returns then.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -80,16 +103,31 @@
 
     QCOMPARE(error, ErrorAnswer::Retry);
     QCOMPARE(clash, ClashAnswer::NoToAll);
+    QCOMPARE(merge, ClashAnswer::KeepBoth);
+    QCOMPARE(caseOnly, ClashAnswer::SkipIdentical);
+    QCOMPARE(name, NameAnswer::SkipAll);
     QVERIFY(created);
-    // The empty ItemDetails leaves nothing after "replace ".
-    QCOMPARE(scripted.log, (std::vector<std::string>{"error /x: Access is denied.", "replace ", "create /new",
-                                                     "failed message"}));
-    // Every answer was given on this test's thread.
+    QVERIFY(!room);
+    QVERIFY(deleted);
+    QVERIFY(deletedToFit);
+    QCOMPARE(scripted.log, (std::vector<std::string>{"error /x: Access is denied.", "replace /dst/a",
+                                                     "merge /dst/f", "case /dst/a",
+                                                     "name /a:b: names with ':' as a_b", "create /new",
+                                                     "room /d", "delete /old: no trash",
+                                                     "delete /d: the trash is full", "failed message"}));
+    // The first clash is the replace question; its two sides arrive in their places.
+    QVERIFY(!scripted.clashExisting.empty() && !scripted.clashIncoming.empty());
+    QCOMPARE(scripted.clashExisting.front().size, existing.size);
+    QCOMPARE(scripted.clashIncoming.front().size, incoming.size);
+    // Every answer was given on this test's thread, and each question has its thread recorded.
+    QCOMPARE(scripted.threads.size(), scripted.log.size());
     for (QThread* thread : scripted.threads)
         QCOMPARE(thread, QThread::currentThread());
 
     // Asked on the user-interface thread itself, the answer comes straight back.
     QVERIFY(questions.createFolder("/direct"));
+    QCOMPARE(scripted.log.back(), std::string("create /direct"));
+    QCOMPARE(scripted.threads.back(), QThread::currentThread());
 }
 
 void TestQuestions::loseNothingAnswers()
@@ -117,14 +155,43 @@
     ProgressState progress;
     CancelToken cancel;
     CopySession session(fs, person, progress, cancel, {});
-    // Cancelled before any question, so ask gives the cancelling answer without consulting the
-    // person: Cancel for a clash, false for a yes-or-no question.
+    const ItemDetails item{"/dst/a", false, 1, {}};
+    // Before the cancel, the question reaches the person and the answer comes back.
+    person.clashAnswers = {ClashAnswer::No};
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.replaceItem(item, item); }), ClashAnswer::No);
+    QCOMPARE(person.log, (std::vector<std::string>{"replace /dst/a"}));
+    person.log.clear();
+    // The person would agree to a deletion, so the false below can only come from the cancel.
+    person.deleteAnswer = true;
+    // From here on, ask gives the cancelling answer without consulting the person: Cancel for a
+    // clash, false for a yes-or-no question.
     cancel.cancel();
-    const ItemDetails item{"/dst/a", false, 1, {}};
     QCOMPARE(session.ask([&](CopyQuestions& q) { return q.replaceItem(item, item); }), ClashAnswer::Cancel);
     QVERIFY(!session.ask([&](CopyQuestions& q) { return q.deletePermanently("/dst/a", "full"); }));
     QVERIFY(!session.ask([&](CopyQuestions& q) { return q.createFolder("/dst"); }));
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.mergeFolder(item, item); }), ClashAnswer::Cancel);
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.caseClash(item, item); }), ClashAnswer::Cancel);
+    QVERIFY(!session.ask([&](CopyQuestions& q) { return q.copyWithoutRoom("/dst", 10, 5); }));
+    QVERIFY(!session.ask([&](CopyQuestions& q) { return q.deleteReplacedToFit("/dst", 2, "full"); }));
     QVERIFY(person.log.empty());
+}
+
+void TestQuestions::defaultsFallBackOnOtherQuestions()
+{
+    ScriptedQuestions person;
+    person.clashAnswers = {ClashAnswer::KeepBoth, ClashAnswer::NoToAll};
+    person.nameAnswers = {NameAnswer::Skip};
+    person.deleteAnswer = true;
+    const ItemDetails file{"/dst/A", false, 1, {}};
+    const ItemDetails folder{"/dst/A", true, 0, {}};
+    // The qualified calls run the defaults of CopyQuestions, past the overrides of the script. The
+    // incoming side alone decides between the replace and the merge question.
+    QCOMPARE(person.CopyQuestions::caseClash(folder, file), ClashAnswer::KeepBoth);
+    QCOMPARE(person.CopyQuestions::caseClash(file, folder), ClashAnswer::NoToAll);
+    QVERIFY(person.CopyQuestions::deleteReplacedToFit("/d", 2, "full"));
+    // A refused name is replaced without asking, so the scripted Skip stays unused.
+    QCOMPARE(person.CopyQuestions::refusedName("/a:b", "names with ':'", "a_b"), NameAnswer::Rename);
+    QCOMPARE(person.log, (std::vector<std::string>{"replace /dst/A", "merge /dst/A", "delete /d: full"}));
 }
 
 QTEST_MAIN(TestQuestions)
